The tests of HTML captions in item views check a fixed item height only where it is set on the delegate afterwards. A height passed to UseHtmlCaptions, the return to measured heights with 0, and the extra height of a two-line caption are not checked, so a regression there would go unnoticed. Please cover these three cases. The program's behaviour stays as it is.

HtmlViewsTest has one slot named for the delegate, DelegateSizes, and it ends by expecting hint(2).height() to be 16. That pins a fixed height once it is in force. It says nothing about the other way to set one, which is the itemHeight parameter of UseHtmlCaptions, or about switching it off again. SetItemHeight documents 0 as the default that fits each item to its caption, so a view may legitimately go back to 0. If UseHtmlCaptions ignored its second argument, or if a fixed height stuck after a reset, an expectation of 16 after a setter call would still hold.

I prefer a separate slot, DelegateItemHeight, to more lines at the end of DelegateSizes. The list has to be created with a height from the start, because that is the path to be checked. Calling UseHtmlCaptions a second time on a list that already has a delegate would mix in the question of what happens to the replaced one. A fresh QListWidget avoids that, and a failure then names the item height directly.

The fixed value needs some care. With 16, a one-line caption could measure about the same in some fonts, and the check might then pass by accident. I use 200, which is far above what one or two lines of an ordinary widget font need. For the captions "one" and "one<br>two", both hints must have a height of 200 while that value is set. After SetItemHeight(0), exact pixel values depend on the font, so I do not write any down. Instead, I compare each whole hint with that of a default-constructed HtmlItemDelegate, using the same option and index. That expresses "0 is the default" without tying the test to a platform.

Equality with a default delegate is not enough on its own, because both could return one constant height. The two-line caption closes that hole: its measured height must be greater than that of "one". The break is explicit, so it does not depend on how wide the view is or whether text wraps. I leave widths under a fixed height alone, since the documented meaning of the setting is about height only; the comparison of whole hints after the reset covers the width there.

Nothing outside the test has to change. The new slot must be declared among the private slots, otherwise Qt Test does not run it. sizeHint is public and const, so a const delegate on the stack can serve as the reference, while the delegate returned by UseHtmlCaptions stays owned by its view. The documented contract of the delegate supports all these expectations, so the slot should pass with the program as it stands, although I still have to run it to confirm that.

@@ -21,6 +21,7 @@
     void RichTextShowsWhatTheSubsetMeans_data();
     void RichTextShowsWhatTheSubsetMeans();
     void DelegateSizes();
+    void DelegateItemHeight();
     void Labels();
 };
 
@@ -77,6 +78,34 @@
     QCOMPARE(hint(2).height(), 16);
 }
 
+void HtmlViewsTest::DelegateItemHeight()
+{
+    // Far more than the captions below need, so it cannot be mistaken for a measured height.
+    constexpr int fixedHeight = 200;
+
+    QListWidget list;
+    // The height given to UseHtmlCaptions applies without a call to SetItemHeight.
+    HtmlItemDelegate *delegate = UseHtmlCaptions(&list, fixedHeight);
+    list.addItems({QStringLiteral("one"), QStringLiteral("one<br>two")});
+
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    auto hint = [&](const HtmlItemDelegate &source, int row) {
+        return source.sizeHint(option, list.model()->index(row, 0));
+    };
+    QCOMPARE(hint(*delegate, 0).height(), fixedHeight);
+    QCOMPARE(hint(*delegate, 1).height(), fixedHeight);
+
+    // A height of 0 goes back to measuring, as a delegate that never had a fixed height does.
+    delegate->SetItemHeight(0);
+    const HtmlItemDelegate measuring;
+    QCOMPARE(hint(*delegate, 0), hint(measuring, 0));
+    QCOMPARE(hint(*delegate, 1), hint(measuring, 1));
+
+    // The measured height follows the caption: a second line makes the item taller.
+    QVERIFY(hint(*delegate, 1).height() > hint(*delegate, 0).height());
+}
+
 void HtmlViewsTest::Labels()
 {
     // The label keeps the source in HtmlText and shows the translation: the comment vanishes and
